A report without a preview handler opens in a plain window that holds only the pages. The user cannot print from it, cannot choose a printer, cannot stop a long report without closing the window, and is not told how far the report is. That window should offer print, print setup, stop and close commands, and show the page count and the progress while pages are made. Printing must use the pages already made, and must be possible only once the report is finished and has pages. Reports with their own preview handler stay as they are.

In run, an interactive report either calls OnPreview or creates a TQRStandardPreview and shows it. The second branch is the fallback for a report whose owner sets no handler. The fallback window sets its title, puts a single TQRPreview into a vertical layout with no margins, attaches the printer to that preview and resizes itself to 820 by 900. It has no other child widget, so its only command is the close box of the window frame.

That is thin for what the window is used for. Someone who previews a report usually wants to print it next, and here the only way is for the program to call Print on the report separately. TQRPrinter already has everything that is needed: it announces pageAvailable, progressUpdate and statusChanged, it has Cancel, and its Print works on stored pages. The window simply does not use any of this, so the gap is in the window and not in the printer object.

I keep the work inside TQRStandardPreview. The OnPreview branch is not touched, so reports that bring their own preview form behave as today. The window does need the report and not just its printer, because PrinterSetup and the public Cancel belong to TQuickRep. The constructor therefore takes a TQuickRep reference and fetches the printer through QRPrinter(). In run that is the same object as before, so the title and the attached pages do not change.

The most important choice is which Print the command calls. TQuickRep::Print is documented as generating the pages and printing them, so calling it from the window would run the report a second time while its pages are already on screen. That would be slow, and the dataset may have changed in the meantime, so the paper could differ from the preview. TQRPrinter::Print prints the stored pages, which is exactly what the user is looking at, so the window calls that one.

On a system without a printer, Print writes a PDF file, and PrintsToAnUnchosenFile tells when nobody has picked that file. The program's own preview form already asks through PrinterSetup in that situation and goes no further when the dialog is cancelled. I follow the same rule here. When Print returns a path, the window passes it to PdfWrittenMessage and shows the result with ShowInformation. An empty path means the pages went to a printer, and then no message appears.

The commands depend on the printer's status. Print and Print Setup are enabled only for mpFinished with a page count above zero. Printing half a report makes little sense, and a setup dialog opened during a run would be limited to the pages made so far. Stop is the opposite: it is enabled only while the status is mpBusy and no stop has been requested. Close is always available and goes through close(), so the existing closeEvent still detaches the printer first.

Take a report that ends with three pages. Today the window shows the preview alone, both during the run and after it. With the change, the line under the pages reads "Pages: 2, preparing..." once the second page has arrived, with the progress bar beside it and only Stop and Close enabled. When the status becomes mpFinished, the line reads "Pages: 3", the progress bar disappears, Stop is disabled, and Print and Print Setup become enabled.

Now suppose the user presses Stop after the second page. The window calls Cancel and refreshes at once, so the line reads "Pages: 2, stopping..." and Stop cannot be pressed again. The printer's contract is that the report ends at its next page, so one more page may still arrive. If the run then finishes with three pages, the line reads "Pages: 3, stopped", provided that Cancelled() stays true after EndDoc, which it probably does. Those three pages can be printed.

I considered a separate flag in the window for the stop request. I prefer to read Cancelled() from the printer, because the program can also cancel the report through TQuickRep::Cancel, and a private flag would miss that. It would also need resetting if the same report ran again while the window is open. If EndDoc did clear the printer's flag, the only loss would be the word "stopped", while the enabled commands would still be right.

The failure path needs some care. When the engine throws, run rethrows, so Preview does not reach its wait and the window stays on screen while the caller may go on to free the report. With new commands that hold a reference to the report, a click could then reach a freed object. I connect to the printer's destroyed signal and disable Print, Print Setup and Stop there. The report owns its printer for its whole life, so the end of the printer is a reliable sign that the report is going too.

For the commands I use a QToolBar and not a row of push buttons. The buttons of a tool bar do not take keyboard focus, so the preview stays the natural target for scrolling keys. The actions also give me a single place for the enabled state and for the standard print shortcut. The preview gets a stretch factor of 1, so it takes the height that the bar and the line leave. The window keeps its 820 by 900 size, so the pages get slightly less height than before.

Hiding the progress bar at the end could shrink the bottom row and resize the preview just as the user starts reading. I let its size policy retain the space while it is hidden, so the pages do not jump. The busy cursor covers only the call to Print and is released before the PDF message, because an hourglass over a box that waits for OK would be misleading.

Two points still have to be checked. Stop can only react if the engine processes events during an interactive run. It probably does, since the pages are meant to appear as they are made and closing a preview is described as a way to cancel. An exception from Print inside an action would reach the application's general handling, in the same way as from any other command. I do not add a second kind of error handling in this window.

A test should open a report without OnPreview and find the actions under the window. While the run is busy, Print must be disabled and Stop enabled. After the run, the page count must match PageCount() and Print must be enabled. With a scripted UI service and no printer, a cancelled dialog must leave no file and no message. A report that yields no pages must keep Print disabled, and closing the window must still let Preview return.

@@ -4,7 +4,9 @@
  * TQRPrinter from the page setup, opens the document and optionally shows a preview. It then lets
  * a TQRReportEngine fill the document with pages before closing it. Preview afterwards waits in a
  * local event loop until the preview window lets the pages go. Print hands the prepared pages to
- * the printer object's Print and returns its result.
+ * the printer object's Print and returns its result. A report without a preview handler is shown
+ * in TQRStandardPreview, a window that follows the run and offers printing, print setup and
+ * stopping.
  */
 #include "platform/report/QuickRep.h"
 
@@ -17,9 +19,16 @@
 #include "platform/report/QRPrinter.h"
 #include "platform/report/QRReportEngine.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QSizePolicy>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -53,20 +62,27 @@
 
 namespace {
 
-// The window a report shows when no preview handler is set.
+// The window a report shows when no preview handler is set. Its tool bar prints the pages, opens
+// the print setup, stops the run and closes the window; the line below the pages tells how far
+// the run is.
 class TQRStandardPreview : public QWidget {
 public:
-    explicit TQRStandardPreview(TQRPrinter* printer)
-    {
+    explicit TQRStandardPreview(TQuickRep& report) : m_report(report)
+    {
+        TQRPrinter* printer = report.QRPrinter();
         // The window deletes itself on close; its close handler detaches the printer from the
         // preview first.
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(printer->Title());
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(createToolBar());
         m_preview = new TQRPreview();
-        layout->addWidget(m_preview);
+        // The pages take all the height that the tool bar and the status row leave.
+        layout->addWidget(m_preview, 1);
+        layout->addLayout(createStatusRow());
         m_preview->SetQRPrinter(printer);
+        followPrinter(printer);
         resize(820, 900);
     }
 
@@ -78,7 +94,101 @@
     }
 
 private:
-    TQRPreview* m_preview;
+    QToolBar* createToolBar()
+    {
+        auto* bar = new QToolBar(this);
+        m_print = bar->addAction(QStringLiteral("Print"), this, [this] { print(); });
+        m_print->setShortcut(QKeySequence::Print);
+        m_setup = bar->addAction(QStringLiteral("Print Setup..."), this, [this] { m_report.PrinterSetup(); });
+        bar->addSeparator();
+        m_stop = bar->addAction(QStringLiteral("Stop"), this, [this] { stop(); });
+        bar->addAction(QStringLiteral("Close"), this, [this] { close(); });
+        return bar;
+    }
+
+    QHBoxLayout* createStatusRow()
+    {
+        auto* row = new QHBoxLayout();
+        row->setContentsMargins(6, 3, 6, 3);
+        m_state = new QLabel(this);
+        row->addWidget(m_state, 1);
+        m_progress = new QProgressBar(this);
+        m_progress->setRange(0, 100);
+        m_progress->setValue(0);
+        m_progress->setMaximumWidth(200);
+        // The row keeps its height when the bar is hidden, so the pages do not jump at the end.
+        QSizePolicy policy = m_progress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_progress->setSizePolicy(policy);
+        row->addWidget(m_progress);
+        return row;
+    }
+
+    void followPrinter(TQRPrinter* printer)
+    {
+        connect(printer, &TQRPrinter::pageAvailable, this, [this] { showState(); });
+        connect(printer, &TQRPrinter::statusChanged, this, [this] { showState(); });
+        connect(printer, &TQRPrinter::progressUpdate, m_progress, &QProgressBar::setValue);
+        // After a failed run the window can outlive the report. The printer goes with its report,
+        // and from then on no action may reach either of them.
+        connect(printer, &QObject::destroyed, this, [this] {
+            m_print->setEnabled(false);
+            m_setup->setEnabled(false);
+            m_stop->setEnabled(false);
+        });
+        showState();
+    }
+
+    // Brings the actions and the status row in line with the printer.
+    void showState()
+    {
+        const TQRPrinter& printer = *m_report.QRPrinter();
+        const bool busy = printer.Status() == TQRPrinterStatus::mpBusy;
+        const bool printable = printer.Status() == TQRPrinterStatus::mpFinished && printer.PageCount() > 0;
+        m_print->setEnabled(printable);
+        m_setup->setEnabled(printable);
+        m_stop->setEnabled(busy && !printer.Cancelled());
+        m_progress->setVisible(busy);
+
+        QString text = QStringLiteral("Pages: %1").arg(printer.PageCount());
+        if (printer.Cancelled())
+            text += busy ? QStringLiteral(", stopping...") : QStringLiteral(", stopped");
+        else if (busy)
+            text += QStringLiteral(", preparing...");
+        m_state->setText(text);
+    }
+
+    // Prints the pages on show; the report's own Print would generate them again.
+    void print()
+    {
+        TQRPrinter& printer = *m_report.QRPrinter();
+        // Without a printer on the system the pages go to a file, which the user names first.
+        if (printer.PrintsToAnUnchosenFile() && !m_report.PrinterSetup())
+            return;
+        QString path;
+        {
+            // The busy cursor ends before the message below waits for its OK.
+            const THourglassCursor hourglass;
+            path = printer.Print();
+        }
+        if (!path.isEmpty())
+            ShowInformation(printer.PdfWrittenMessage(path));
+    }
+
+    void stop()
+    {
+        m_report.Cancel();
+        // The run ends only at its next page; until then the row says that it is stopping.
+        showState();
+    }
+
+    TQuickRep& m_report;
+    TQRPreview* m_preview = nullptr;
+    QAction* m_print = nullptr;
+    QAction* m_setup = nullptr;
+    QAction* m_stop = nullptr;
+    QLabel* m_state = nullptr;
+    QProgressBar* m_progress = nullptr;
 };
 
 } // namespace
@@ -165,7 +275,7 @@
         if (OnPreview)
             OnPreview(this);
         else
-            (new TQRStandardPreview(&printer))->show();
+            (new TQRStandardPreview(*this))->show();
     }
     try {
         TQRReportEngine(*this, interactive).run();
